Reading switches from the argument string costs more than it should. Startup and setup ask several times whether a switch is present. Each question parses the whole string, even when the switch name does not occur in it, and `HasSwitch` also builds a joined value that it throws away. Parameter text and the trimmed command line are copied into temporary strings along the way. Please cut this wasted work, so that asking for an absent switch is cheap and parameter text is copied less. Results must stay exactly the same for every argument string and switch name.

`GetSwitchValue` clears `value`, runs `TDUXCommandLineProcessor::Parse` over the complete argument string, and only then compares names. `HasSwitch` is a call to `GetSwitchValue` with a local `ignored` string, so it pays for the full parse and then for joining parameters that nobody reads. The startup and setup code asks about names such as AUTO, SILENT and PATH one after another, and for an ordinary launch most answers are probably no. The absent switch is therefore the case most worth making cheap.

The second cost is copying. `UnescapeClosingBackslashes` returns a `String`, although its result is either the whole input or a prefix of it. `AddParameter` then calls `TrimControls`, which allocates another `String`, and moves that one into `Params`. A quoted parameter is thus copied twice before it is stored. `ArgumentsFromCommandLine` does something similar: it copies the trimmed command line into `line`, only to copy the tail of it again for the result.

For the absent switch I want a check that can say no without parsing. The grammar gives a command a name only behind a `/` or `-`, whether the switch is plain or quoted whole. `TokenText` is a substring of the parsed text, so the name is a contiguous piece of the arguments. It should also start right behind the prefix, because a word token has to follow the prefix token directly and the switch reader probably sets no skip flags; that is worth confirming in its options. If no `/` or `-` in the arguments is followed by the requested name, ignoring case, no command can carry that name.

The check has to err in one direction only. `MayHoldSwitch` may say yes too often, because the parse still decides, but it must not say no when the parse would find the switch. I therefore do not try to judge whether a prefix really starts a switch, or whether the name ends where the match ends. A question about AUTO against `/AUTOMATIC` passes the check, goes through `Parse` and is then rejected by `SameText`, as it is today. Using `SameText` in the check as well keeps both comparisons under the same case rules.

The empty name needs care. `TCommand` uses an empty `Name` for free text, so `GetSwitchValue(u"foo", u"", value)` finds that unnamed command and returns true with `foo`. There is no prefix in front of such text, so `MayHoldSwitch` returns true for an empty name at once and leaves the answer to the parse. Without that rule, this call would start returning false.

Take `/AUTO /PATH="C:\Apps"` and a question about SILENT. At present the string is parsed into commands, both names are compared, and the answer is false. With the check, the text behind the `/` at index 0 is `AUTO /` and the text behind the `/` at index 6 is `PATH="`. Neither equals SILENT, so the answer is false without a call to `Parse`. A question about `auto` matches at index 0, is parsed, and returns true as before.

When the switch exists, `GetSwitchValue` owns the parsed commands, so it can move the first parameter into `value` instead of copying it. Only the parameters after the first have to be appended, each behind a `;`. For `/X=a;b` the result is still `a;b`: `a` is moved in, then `;` and `b` are appended. A switch without parameters must still return true with an empty `value`, so that case returns before `front()` is touched. `HasSwitch` shares the lookup by name but skips the joining altogether.

For the copies, views are enough. `TrimmedView` does the trimming and returns a `StringView`, and `TrimControls` keeps its signature by wrapping that result in a `String`. `UnescapeClosingBackslashes` returns a view too. With `C:\Apps X\\` between the quotes, the run of closing backslashes is 2, so the view drops one character and covers `C:\Apps X\`. `AddParameter` trims that view and builds one `String` directly in `Params`, where today the same text goes through two temporary strings.

Returning views raises the question of lifetime. In `ArgumentsFromCommandLine` the parser keeps a view of its text, and `line` now refers to the caller's `commandLine`, which stays alive for the whole call; the returned `String` is a copy of its own. In `AddParameter` the text is either `buffer_`, which `Flush` clears only afterwards, or a piece of the parsed text. Growing `commands_` before the parameter is stored does not invalidate either of them.

I considered stopping the parse at the first matching command, but the class is declared in the header, and a later blank or quoted piece can still affect the parameters of the current switch. The check in front of the parse is simpler and leaves the grammar in one place. Tests should pin down an absent name, a name that is only a prefix of a longer switch, a different letter case, a switch quoted whole, the empty name with free text, and a value with several parameters.

@@ -10,15 +10,22 @@
 
 namespace dux {
 
-String TrimControls(StringView text) {
+namespace {
+
+// The part of text that TrimControls keeps, as a view into text.
+StringView TrimmedView(StringView text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] < 33) ++begin;
   while (end > begin && text[end - 1] < 33) --end;
-  return String(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+String TrimControls(StringView text) { return String(TrimmedView(text)); }
 
 String ArgumentsFromCommandLine(StringView commandLine) {
-  const String line = TrimControls(commandLine);
+  const StringView line = TrimmedView(commandLine);
   TDUXParserOptions options;
   // TAB is among the Spaces but not the Delimiters, so an unquoted program path runs on through a
   // TAB; the explicit length keeps the NUL in Spaces.
@@ -32,7 +39,7 @@
   TDUXToken token;
   if (!parser.NextToken(token)) return String();
   // Whatever follows the first token, the program path, is the argument string.
-  return TrimControls(StringView(line).substr(parser.Position()));
+  return TrimControls(line.substr(parser.Position()));
 }
 
 namespace {
@@ -55,11 +62,32 @@
 
 // Quoted text that ends in 2n backslashes was written for the C runtime's reading (QuoteArgument), which
 // makes them n; an odd run ("C:\Dir\" as earlier releases wrote it) stays as it is.
-String UnescapeClosingBackslashes(StringView text) {
+// Either way the result is a prefix of text, so a view is enough.
+StringView UnescapeClosingBackslashes(StringView text) {
   size_t run = 0;
   while (run < text.size() && text[text.size() - 1 - run] == u'\\') ++run;
-  if (run == 0 || run % 2 != 0) return String(text);
-  return String(text.substr(0, text.size() - run / 2));
+  if (run == 0 || run % 2 != 0) return text;
+  return text.substr(0, text.size() - run / 2);
+}
+
+// False only when no command can have this name: a switch takes its name straight from the text behind
+// its '/' or '-'. Spares the parse for absent switches; a true still needs the parse to decide.
+bool MayHoldSwitch(StringView arguments, StringView name) {
+  // Unnamed commands have no prefix to look for.
+  if (name.empty()) return true;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != u'/' && arguments[i] != u'-') continue;
+    if (SameText(arguments.substr(i + 1, name.size()), name)) return true;
+  }
+  return false;
+}
+
+// The first command whose name equals name ignoring case, or null.
+TDUXCommandLineProcessor::TCommand* FindCommand(TDUXCommandLineProcessor::TCommands& commands, StringView name) {
+  for (TDUXCommandLineProcessor::TCommand& command : commands) {
+    if (SameText(command.Name, name)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +233,7 @@
 }
 
 void TDUXCommandLineParser::AddParameter(StringView text) {
-  String parameter = TrimControls(text);
+  const StringView parameter = TrimmedView(text);
   // Empty pieces, as from ";;" or a trailing ';', are dropped.
   if (parameter.empty()) return;
   if (current_ == kNoCommand) {
@@ -214,7 +242,7 @@
     commands_.push_back({});
     current_ = commands_.size() - 1;
   }
-  commands_[current_].Params.push_back(std::move(parameter));
+  commands_[current_].Params.emplace_back(parameter);
 }
 
 void TDUXCommandLineParser::Flush() {
@@ -230,15 +258,17 @@
 
 bool GetSwitchValue(StringView arguments, StringView name, String& value) {
   value.clear();
-  for (const TDUXCommandLineProcessor::TCommand& command : TDUXCommandLineProcessor::Parse(arguments)) {
-    if (!SameText(command.Name, name)) continue;
-    for (size_t i = 0; i < command.Params.size(); ++i) {
-      if (i > 0) value += u';';
-      value += command.Params[i];
-    }
-    return true;
-  }
-  return false;
+  if (!MayHoldSwitch(arguments, name)) return false;
+  TDUXCommandLineProcessor::TCommands commands = TDUXCommandLineProcessor::Parse(arguments);
+  TDUXCommandLineProcessor::TCommand* command = FindCommand(commands, name);
+  if (command == nullptr) return false;
+  if (command->Params.empty()) return true;
+  value = std::move(command->Params.front());
+  for (size_t i = 1; i < command->Params.size(); ++i) {
+    value += u';';
+    value += command->Params[i];
+  }
+  return true;
 }
 
 String QuoteArgument(StringView value) {
@@ -252,8 +282,9 @@
 }
 
 bool HasSwitch(StringView arguments, StringView name) {
-  String ignored;
-  return GetSwitchValue(arguments, name, ignored);
+  if (!MayHoldSwitch(arguments, name)) return false;
+  TDUXCommandLineProcessor::TCommands commands = TDUXCommandLineProcessor::Parse(arguments);
+  return FindCommand(commands, name) != nullptr;
 }
 
 }  // namespace dux
